A rewarded advert that fails is currently a dead end. When its load fails, for example because the device is briefly offline, the manager only logs it, so hint and wallpaper requests find no advert while that manager lives. When a loaded advert fails to show, the player gets no message, the wallpapers waiting for it stay pending, and no replacement is loaded. Failed loads should be tried again, with waits growing from five seconds to at most five minutes, and at once when a player asks. A failed show should end like a request that found no advert, with a fresh advert loading.

The manager holds one advert in `rewardedAd`, and every request depends on `IsLoaded()` being true for it. `onAdFailedToLoad` writes the message to the log and does nothing else. An advert whose load has failed never becomes loaded, so `showIfLoaded` keeps returning false for as long as that object is the current one. The header says the advert is replaced after every close, but an advert that never loaded is never shown and so never closes. One short network problem at start-up therefore costs the player adverts until another manager starts.

`onAdFailedToShow` has the same gap in a different place. `IsLoaded()` is documented as loaded and not shown yet, so once `Show()` has been called the advert is used up. The `AdService` contract says that `show` ends with `closed` when the advert is gone, or with `failedToShow`. I read that as one or the other, so I cannot rely on a close event to bring a replacement. The handler has to load one itself.

A failed show also leaves the request half finished. `showHintAdvert` and `showWallpaperAdvert` call `showNoAdPopUp()` and drop the pending wallpapers, but only when `showIfLoaded` returns false. When an advert was loaded and then fails to show, `showIfLoaded` has already returned true, so neither step happens. The wallpapers stay marked, and a reward earned later for a different wallpaper could unlock them too. I want this path to end exactly as a request that found no advert does.

For failed loads, calling `loadRewardedAd()` straight from the handler is the obvious answer, but it is the wrong one. With no network the next load would probably fail almost at once, and the manager would keep sending requests to the SDK in a tight loop. A wait between tries is needed, and it should grow while the failures continue. `Behaviour::invoke` fits this well: it runs a function after a number of seconds of world time, and it drops the function if the object ends first, so capturing `this` is safe.

I start at 5 seconds and double the wait up to a limit of 300. `retrySeconds(1)` gives 5, `retrySeconds(2)` gives 10, and the sixth failure in a row gives 160. The seventh would give 320, which `std::min` cuts to 300, and every later failure also waits 300. The loop stops doubling once the limit is reached, so a very long run of failures cannot overflow the float or waste time.

The count has to live somewhere, and the class declaration has no member for it. I keep `failedLoads` and `failedAd` in the file's unnamed namespace. This is acceptable because `keepSingle` leaves only one manager registered at a time. `onStart` sets the count back to zero, so a new screen's manager begins with the short wait and inherits nothing from the previous screen. If a surplus manager starts beside the registered one, the worst effect is that the next wait is shorter than it would have been. `onAdLoaded` also resets the count, because a successful load ends the run of failures.

A timed retry must not replace an advert that is already in use. Suppose a load fails, a new advert is requested by another route, and only then does the 5-second timer fire. Calling `loadRewardedAd()` without a check would throw away an advert that is loading, or even showing, and its reward would be lost because a dropped advert hears nothing more. The scheduled function therefore captures a `std::weak_ptr` to the advert that failed, and loads only if `rewardedAd` is still that object. A raw pointer would be weaker here, since a new advert could be allocated at the address of the old one.

A player who presses a button during the wait should not have to sit through the rest of it. When `showIfLoaded` finds no loaded advert, it now checks whether the current advert is the one in `failedAd`, and if so it starts a new load immediately. An advert that is still loading does not match, so repeated presses cannot restart a load in progress. The request itself still returns false, because the new advert cannot be ready within the same call, and the caller shows the message as before.

Take a load that fails once and a player who asks for a hint two seconds later. At present the request returns false, and so does every later one for that manager. With the new behaviour the same request returns false but replaces the advert. If that load succeeds, the next request shows it. When the 5-second timer fires, it finds that `rewardedAd` is a different object and does nothing, so there is no double load.

Now take a wallpaper request with purpose 2 whose advert is loaded but fails to show. At present the log gets the failure message, the unlocker keeps its pending flags, and `rewardedAd` stays used up. With the new behaviour the handler logs the same message, calls `showNoAdPopUp()`, drops the unlocker's pending flags and loads a new advert. There is no wait in this case: shows are started by players, so a failing show cannot turn into a loop. `showNoAdPopUp()` probably also writes its own log line, which then follows the failure message.

Both request methods and the failed show need the same rule about which pending wallpapers to forget, so I put it in one helper, `dropPendingFor`, which takes the purpose. Purpose 1 means the gallery, and any other value means the unlocker. The hint flag is deliberately left alone, as the present comment in `showHintAdvert` explains, so a pending hint can still be served by a later advert. The results of the two request methods for their own pending wallpapers do not change.

The order inside `onAdFailedToShow` matters a little. `args` belongs to the event of the advert that is about to be replaced, so the message is logged first and `loadRewardedAd()` comes last. Replacing `rewardedAd` while its own event is being delivered is safe for the listeners, because `Event::invoke` walks a copy of the list. A late close from the old advert cannot cause a second load either, since a dropped advert hears nothing more.

Tests should use an ad service that fails on demand. They should check that no second load is made before 5 seconds and that exactly one is made after, that a second failure waits 10 seconds, and that a successful load brings the wait back to 5. A request made during the wait should cause one immediate load, and the old timer should then add none. For a failed show, a test should check that the pending wallpapers of the right purpose are cleared, that `hintAdvertPending` is untouched, and that one new load follows.

@@ -1,7 +1,9 @@
 // The advert manager: start-up, show requests, the SDK's six events and the reward dispatch.
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "ads/GalleryLocks.h"
@@ -18,6 +20,38 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return {buf, end};
 }
+
+// The wait before a failed load is tried again: the first one, doubled by each further failure
+// in a row, and the longest one.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 300;
+
+// Loads that have failed in a row since a manager last started or an advert last loaded, and
+// the advert whose load failed last. One of each is enough: a screen keeps a single manager.
+int failedLoads = 0;
+std::weak_ptr<cin::RewardedAd> failedAd;
+
+// Seconds to wait after `failures` failed loads in a row (1 or more).
+float retrySeconds(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// True when `ad` is the advert whose load failed last, so it will never be ready.
+bool loadFailed(const std::shared_ptr<cin::RewardedAd>& ad) {
+    return ad && failedAd.lock() == ad;
+}
+
+// A request that gets no advert forgets the wallpapers that waited for it: the gallery's for
+// the hint purpose, the lock buttons' for any other. The hint flag stays set for a later hint.
+void dropPendingFor(int32_t purpose) {
+    if (purpose == 1) {
+        GalleryLocks::dropPending();
+        return;
+    }
+    if (WallpaperUnlocker* unlocker = WallpaperUnlocker::current.get()) unlocker->dropPending();
+}
 }  // namespace
 
 cin::Ref<AdManager> AdManager::current;
@@ -29,6 +63,8 @@
 }
 
 void AdManager::onStart() {
+    // A new screen's manager begins with the short wait again.
+    failedLoads = 0;
     cin::ads::initialize([] {});
     loadRewardedAd();
     // Last, so that a second manager still starts the SDK and loads its own advert first.
@@ -65,7 +101,12 @@
 }
 
 bool AdManager::showIfLoaded(int32_t purpose) {
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return false;
+    if (!rewardedAd || !rewardedAd->IsLoaded()) {
+        // A player is asking now, so a failed load does not wait for its timed retry. An
+        // advert that is still loading is left alone.
+        if (loadFailed(rewardedAd)) loadRewardedAd();
+        return false;
+    }
     adPurpose = purpose;
     rewardedAd->Show();
     return true;
@@ -79,23 +120,32 @@
 void AdManager::showHintAdvert() {
     if (showIfLoaded(1)) return;
     showNoAdPopUp();
-    // A request that finds no advert forgets the pending gallery wallpapers, as Shop does for
-    // the lock buttons; the hint flag stays set for a later hint.
-    GalleryLocks::dropPending();
+    dropPendingFor(1);
 }
 
 void AdManager::showWallpaperAdvert() {
     if (showIfLoaded(2)) return;
     showNoAdPopUp();
-    if (WallpaperUnlocker* unlocker = WallpaperUnlocker::current.get()) unlocker->dropPending();
+    dropPendingFor(2);
 }
 
 void AdManager::onAdLoaded(cin::RewardedAd*, const cin::EventArgs&) {
     cin::log::write("HandleRewardedAdLoaded event received");
+    failedLoads = 0;
 }
 
 void AdManager::onAdFailedToLoad(cin::RewardedAd*, const cin::AdErrorEventArgs& args) {
     cin::log::write("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
+    ++failedLoads;
+    failedAd = rewardedAd;
+    // Only while the failed advert is still the current one: a request may have replaced it
+    // in the meantime, and its successor may be loading, loaded or showing.
+    const std::weak_ptr<cin::RewardedAd> failed = rewardedAd;
+    invoke(
+        [this, failed] {
+            if (rewardedAd && failed.lock() == rewardedAd) loadRewardedAd();
+        },
+        retrySeconds(failedLoads));
 }
 
 void AdManager::onAdOpening(cin::RewardedAd*, const cin::EventArgs&) {
@@ -104,6 +154,11 @@
 
 void AdManager::onAdFailedToShow(cin::RewardedAd*, const cin::AdErrorEventArgs& args) {
     cin::log::write("HandleRewardedAdFailedToShow event received with message: " + args.Message);
+    // The advert is used up and no close follows: the request ends like one that found no
+    // advert, and a fresh advert is loaded for the next request.
+    showNoAdPopUp();
+    dropPendingFor(adPurpose);
+    loadRewardedAd();
 }
 
 void AdManager::onRewardEarned(cin::RewardedAd*, const cin::Reward& args) {
